The scenario tests list File > Quit and Edit > Copy among the program's menu entries, but no scenario ever chooses either. If one of them stopped working, every test would still pass.

Please cover both as a user would use them. Choose File > Quit from the main window and from the Instructions window. Choose Edit > Copy on the matrix, the count, the results and the help text. Also check that Copy leaves the matrix, count and results as they were, and that Cut works in the count too. Keep all present checks and test names.

The four constants at the top of the scenarios describe the menu bar: `kFileMenu` holds Close and Quit, `kEditMenu` holds Undo, Cut, Copy and Paste, and `kWindowMenu` holds the three window entries. When I compare them with the calls to `ChooseMenu`, two entries are never chosen. File is only opened for Close, and Edit is only opened for Undo, Cut and Paste. Copy is in its table because the arrow keys have to count past it to reach Paste, and Quit is in its table as the entry after Close, not because anything checks them.

Quitting and copying are tested, but by other routes. `quittingEndsWithStatusZero` uses Ctrl+Q, the close box, File > Close and Ctrl+Q on the splash. The worked example copies the results with Ctrl+C. A shortcut may well be handled by the focused control or by an accelerator, so it says little about the menu entry. The framework gives menu entries roles of their own, with `MenuRole::Copy` and `MenuRole::Quit` among them, and choosing the entry is the direct way to exercise that path.

Take the present `editMenuActsOnTheFocusedField`. It types 42 into the matrix, selects it, chooses Cut and waits for the clipboard to read 42. Suppose Edit > Copy did nothing at all, or removed the text as Cut does. The test would pass either way, since it never chooses Copy. Under the new steps, a dead Copy leaves the clipboard holding a marker, and the check reports that it got "nothing copied yet" where "42" was expected. A Copy that behaves like Cut passes that check but fails the next one, because the field must still read 42.

The marker needs some care. A check that the clipboard equals 42 proves nothing if an earlier step already left 42 there. That is exactly the situation when Cut follows Copy on the same selection. The results test already deals with this by putting "before" on the clipboard first and waiting for it to change. I want that idea in one place, so `CopiedBy` sets a marker, runs whatever does the copying, waits until the clipboard differs from the marker, and returns the last text it read. The caller compares that text with `CHECK_EQ`, so a failure shows what was really on the clipboard instead of a bare "not true".

`CopiedBy` takes a callable instead of a menu entry, because the results test needs it for Ctrl+C as well as for Edit > Copy. That means `std::function`, and I include `<functional>` for it directly instead of relying on `desktop.h` to bring it in. If the wait times out, the function returns the marker and does not throw, so the remaining checks of the test still run.

The second obstacle is how a menu choice is written. Each call passes the window, the bar, the menu's caption, that menu's entries and the entry. The caption and the entry list have to be paired by hand, and nothing stops a call from giving L"Edit" together with `kWindowMenu`. More scenarios would multiply that. One table, `kMenus`, can keep each caption with its own entries, and `Choose` then needs only the window and the two captions. It still goes through `ChooseMenu`, so the keyboard steps are the same as today.

I considered leaving the old constants in place and using the short form only for new steps. That would give the file two descriptions of the same menu bar, which could drift apart. Moving every call over is mechanical, and the captions and entry order stay as they are. A caption that is not in the table throws `Stop`, which is how the other steps give up; without that guard, `Choose` would dereference a null pointer.

In the editing test I keep the sequence of paste, undo, type and cut, and add the copy before the cut. A local step, `copyThenCut`, selects the line with Home and Shift+End, copies it, checks the field, cuts it, and checks that the field is empty. It does not select again between Copy and Cut, so it also relies on the selection surviving a copy, as a user would expect. Running the same step on the count after 42 is pasted there covers Cut in that field, which has no check now.

Two fields also let the test show that the commands reach only the focused one. After the count has been copied and cut, the matrix must still be empty. Pasting back into the matrix must then give 42 there and leave the count empty. A command that always acted on one particular field, whichever had the focus, would fail at one of these points. The present test pastes into the count and never looks at the matrix afterwards.

For the results, the test already selects everything and compares the Ctrl+C copy with the two blocks of output. I keep the selection and choose Edit > Copy straight after, expecting the same text, then check that the results field still holds it. On the Instructions window, the test already selects the title line to check that it is bold. Copying that selection should give exactly `infowindows::HelpTitle()`. Using the title instead of the whole text also shows that Copy takes the selection and not the entire control.

Quitting from the Instructions window deserves its own case, because that window carries the same bar while the main window is also open. An entry that only closed the front window would look right from the main window, yet leave the program running here. In the new case `WaitForExit` would then give no status, and both existing checks on the status would fail under the name "File > Quit on the Instructions". File > Close from that window is still expected to close only that window, and the present check for it stays.

The quitting test chooses its route through an enum and a chain of conditions. Two more routes, one of which opens another window first, would make that chain harder to follow. I turn the table into labels with a function that performs each route, so the loop only starts the program, runs the route and checks the exit. All four present routes stay, with their labels. Opening the Instructions and waiting until they are in front is already written out twice and is now needed a third time, so it becomes `OpenInstructions`. The wait matters, because the menu keys go to whichever window has the focus.

I put everything into existing tests instead of registering new ones. `check::RunAll` can run a single test by name, and the names are probably listed in the build or a driver script as well, so a new `CHECK_TEST` might compile and never run. The cost is two more program starts in the quitting test. If that test has a time limit elsewhere, it still has to be checked that six starts fit within it.

None of this asks the program for new behaviour. Ctrl+C on the results and Cut from the matrix are already expected to work, and the menu model says that editing entries act on the focused text control and that a Quit entry quits the application. What the tests should pin down is that these two entries really do so, in the windows where a user finds them, and that a failure names the field text or the route that went wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
 std::wstring gExe;
 std::wstring gExample;
 
-const std::vector<std::wstring> kMenuBar = {L"File", L"Edit", L"Window"};
-const std::vector<std::wstring> kFileMenu = {L"Close", L"Quit"};
-// The separator after Undo is passed over by the arrow keys.
-const std::vector<std::wstring> kEditMenu = {L"Undo", L"Cut", L"Copy", L"Paste"};
-const std::vector<std::wstring> kWindowMenu = {L"Control", L"About Quillmere", L"Instructions"};
+// The menu bar that the main window and the Instructions window carry: its
+// menus from left to right, their entries from top to bottom. The separator
+// after Undo is passed over by the arrow keys.
+struct Menu {
+  std::wstring caption;
+  std::vector<std::wstring> entries;
+};
+const std::vector<Menu> kMenus = {
+    {L"File", {L"Close", L"Quit"}},
+    {L"Edit", {L"Undo", L"Cut", L"Copy", L"Paste"}},
+    {L"Window", {L"Control", L"About Quillmere", L"Instructions"}},
+};
 
 const std::wstring kRange = L"Variables must range from 3-99";
 const std::wstring kIncomplete =
@@ -122,6 +130,45 @@
   }
   program.WaitUntilResponsive();
   return text;
+}
+
+// Chooses an entry of the window's menu bar by the menu's and its own caption.
+void Choose(HWND window, const std::wstring& menu, const std::wstring& entry) {
+  std::vector<std::wstring> bar;
+  const Menu* chosen = nullptr;
+  for (const Menu& each : kMenus) {
+    bar.push_back(each.caption);
+    if (each.caption == menu) {
+      chosen = &each;
+    }
+  }
+  if (!chosen) {
+    throw Stop("the menu bar has no menu \"" + Utf8(menu) + "\"");
+  }
+  ChooseMenu(window, bar, menu, chosen->entries, entry);
+}
+
+// The text that `copy` puts on the clipboard. A marker goes there first, so
+// that what an earlier step left cannot pass for the copy; the marker comes
+// back when nothing was copied.
+std::wstring CopiedBy(const std::function<void()>& copy) {
+  const std::wstring marker = L"nothing copied yet";
+  SetClipboard(marker);
+  copy();
+  std::wstring text;
+  WaitUntil([&] {
+    text = Clipboard();
+    return text != marker;
+  });
+  return text;
+}
+
+// Presses Info and gives the Instructions window once it is in front.
+HWND OpenInstructions(const Program& program, const MainWindow& main) {
+  main.Press(L"Info");
+  const HWND instructions = program.WaitForWindow(L"Instructions");
+  CHECK(WaitUntil([&] { return GetForegroundWindow() == instructions; }));
+  return instructions;
 }
 
 void CalculateGivesTheWorkedResults(const Program& program, const MainWindow& main) {
@@ -184,13 +231,12 @@
   const std::string twice = test_support::kExampleResults + test_support::kExampleResults;
   CHECK_EQ(Utf8(WaitForText(main.Results(), W(twice))), twice);
   // The user copies the results for another document.
-  SetClipboard(L"before");
   Click(main.Results());
   Chord({VK_CONTROL}, VK_HOME);
   Chord({VK_CONTROL, VK_SHIFT}, VK_END);
-  Chord({VK_CONTROL}, 'C');
-  CHECK(WaitUntil([] { return Clipboard() != L"before"; }));
-  CHECK_EQ(Utf8(Clipboard()), twice);
+  CHECK_EQ(Utf8(CopiedBy([] { Chord({VK_CONTROL}, 'C'); })), twice);
+  CHECK_EQ(Utf8(CopiedBy([&] { Choose(main.window, L"Edit", L"Copy"); })), twice);
+  CHECK_EQ(Utf8(TextOf(main.Results())), twice);
   Quit(program);
 }
 
@@ -346,10 +392,10 @@
   LoadFile(program, main, identity);
   CHECK(WaitUntil([&] { return Utf8(TextOf(main.Matrix())).starts_with("1.0000  0.0000"); }));
   Click(main.Matrix());
-  ChooseMenu(main.window, kMenuBar, L"Edit", kEditMenu, L"Undo");
+  Choose(main.window, L"Edit", L"Undo");
   CHECK_EQ(Utf8(WaitForText(main.Matrix(), W(test_support::kExampleDisplay))),
            test_support::kExampleDisplay);
-  ChooseMenu(main.window, kMenuBar, L"Edit", kEditMenu, L"Undo");
+  Choose(main.window, L"Edit", L"Undo");
   CHECK_EQ(Utf8(WaitForText(main.Matrix(), L"typed by hand")), std::string("typed by hand"));
   CHECK(!program.FindMessageBox());
   Quit(program);
@@ -409,30 +455,45 @@
   SetClipboard(L"987");
   Key(VK_HOME);
   Chord({VK_SHIFT}, VK_END);
-  ChooseMenu(main.window, kMenuBar, L"Edit", kEditMenu, L"Paste");
+  Choose(main.window, L"Edit", L"Paste");
   CHECK_EQ(Utf8(WaitForText(main.Count(), L"98")), std::string("98"));
   Quit(program);
 }
 
-// The Edit menu's commands go to the focused field's own editing.
+// The Edit menu's commands go to the focused field's own editing: Copy leaves
+// the text in place, Cut takes it out, and the other field is not touched.
 CHECK_TEST(editMenuActsOnTheFocusedField) {
   Program program(gExe);
   const MainWindow main = HandOver(program);
+  const auto edit = [&](const wchar_t* entry) { Choose(main.window, L"Edit", entry); };
+  // Copies and then cuts the focused field's one line, selected once for both.
+  const auto copyThenCut = [&](HWND field, const std::string& line) {
+    Key(VK_HOME);
+    Chord({VK_SHIFT}, VK_END);
+    CHECK_EQ(Utf8(CopiedBy([&] { edit(L"Copy"); })), line);
+    CHECK_EQ(Utf8(TextOf(field)), line);
+    CHECK_EQ(Utf8(CopiedBy([&] { edit(L"Cut"); })), line);
+    CHECK_EQ(Utf8(WaitForText(field, L"")), std::string());
+  };
   const std::wstring example = W(test_support::kExample);
   SetClipboard(example);
   Click(main.Matrix());
-  ChooseMenu(main.window, kMenuBar, L"Edit", kEditMenu, L"Paste");
+  edit(L"Paste");
   CHECK_EQ(Utf8(WaitForText(main.Matrix(), example)), test_support::kExample);
-  ChooseMenu(main.window, kMenuBar, L"Edit", kEditMenu, L"Undo");
+  edit(L"Undo");
   CHECK_EQ(Utf8(WaitForText(main.Matrix(), L"")), std::string());
   Type(L"42");
-  Chord({VK_SHIFT}, VK_HOME);
-  ChooseMenu(main.window, kMenuBar, L"Edit", kEditMenu, L"Cut");
-  CHECK_EQ(Utf8(WaitForText(main.Matrix(), L"")), std::string());
-  CHECK(WaitUntil([] { return Clipboard() == L"42"; }));
+  CHECK_EQ(Utf8(WaitForText(main.Matrix(), L"42")), std::string("42"));
+  copyThenCut(main.Matrix(), "42");
   Click(main.Count());
-  ChooseMenu(main.window, kMenuBar, L"Edit", kEditMenu, L"Paste");
+  edit(L"Paste");
   CHECK_EQ(Utf8(WaitForText(main.Count(), L"42")), std::string("42"));
+  copyThenCut(main.Count(), "42");
+  CHECK_EQ(Utf8(TextOf(main.Matrix())), std::string());
+  Click(main.Matrix());
+  edit(L"Paste");
+  CHECK_EQ(Utf8(WaitForText(main.Matrix(), L"42")), std::string("42"));
+  CHECK_EQ(Utf8(TextOf(main.Count())), std::string());
   Quit(program);
 }
 
@@ -461,9 +522,7 @@
   ChooseFromPopupMenu(L'D');
   CHECK_EQ(Utf8(WaitForText(main.Matrix(), L"")), std::string());
 
-  main.Press(L"Info");
-  const HWND instructions = program.WaitForWindow(L"Instructions");
-  CHECK(WaitUntil([&] { return GetForegroundWindow() == instructions; }));
+  const HWND instructions = OpenInstructions(program, main);
   const HWND help = ControlAt(instructions, -1, -1);
   RightClick(help);
   // Two entries of the six: Copy and Select All.
@@ -537,7 +596,7 @@
 CHECK_TEST(aboutShowsTheSplashAgain) {
   Program program(gExe);
   const MainWindow main = HandOver(program);
-  ChooseMenu(main.window, kMenuBar, L"Window", kWindowMenu, L"About Quillmere");
+  Choose(main.window, L"Window", L"About Quillmere");
   const HWND splash = WaitForSplash(program);
   CHECK(WaitUntil([&] { return GetForegroundWindow() == splash; }));
   Key(VK_SPACE);
@@ -551,9 +610,7 @@
 CHECK_TEST(infoShowsTheInstructions) {
   Program program(gExe);
   const MainWindow main = HandOver(program);
-  main.Press(L"Info");
-  const HWND instructions = program.WaitForWindow(L"Instructions");
-  CHECK(WaitUntil([&] { return GetForegroundWindow() == instructions; }));
+  const HWND instructions = OpenInstructions(program, main);
   const HWND text = ControlAt(instructions, -1, -1);
   const std::string help = infowindows::HelpText();
   CHECK_EQ(Utf8(TextOf(text)), help);
@@ -562,6 +619,9 @@
   Chord({VK_CONTROL}, VK_HOME);
   Chord({VK_SHIFT}, VK_END);
   CHECK(SelectionIsBold(program.Process(), text));
+  // Edit > Copy takes the selected title, and no more.
+  CHECK_EQ(Utf8(CopiedBy([&] { Choose(instructions, L"Edit", L"Copy"); })),
+           std::string(infowindows::HelpTitle()));
   Chord({VK_CONTROL}, VK_END);
   Chord({VK_SHIFT}, VK_HOME);
   CHECK(!SelectionIsBold(program.Process(), text));
@@ -574,13 +634,13 @@
   Pause(300ms);
   CHECK_EQ(Utf8(TextOf(text)), help);
 
-  ChooseMenu(instructions, kMenuBar, L"Window", kWindowMenu, L"Control");
+  Choose(instructions, L"Window", L"Control");
   CHECK(WaitUntil([&] { return GetForegroundWindow() == main.window; }));
   CHECK(IsWindowVisible(main.window));
 
-  ChooseMenu(main.window, kMenuBar, L"Window", kWindowMenu, L"Instructions");
+  Choose(main.window, L"Window", L"Instructions");
   CHECK(WaitUntil([&] { return GetForegroundWindow() == instructions; }));
-  ChooseMenu(instructions, kMenuBar, L"File", kFileMenu, L"Close");
+  Choose(instructions, L"File", L"Close");
   CHECK(WaitUntil([&] { return !IsWindow(instructions) || !IsWindowVisible(instructions); }));
   CHECK(program.Running());
   CHECK(WaitUntil([&] { return GetForegroundWindow() == main.window; }));
@@ -595,29 +655,36 @@
 // --- quitting ----------------------------------------------------------------
 
 CHECK_TEST(quittingEndsWithStatusZero) {
-  enum class Way { QuitShortcut, CloseBox, FileClose, QuitShortcutOnSplash };
-  const std::pair<Way, const char*> ways[] = {
-      {Way::QuitShortcut, "Ctrl+Q"},
-      {Way::CloseBox, "close box"},
-      {Way::FileClose, "File > Close"},
-      {Way::QuitShortcutOnSplash, "Ctrl+Q on the splash"},
+  struct Way {
+    const char* label;
+    std::function<void(const Program&)> quit;
   };
-  for (const auto& [way, label] : ways) {
-    check::CaseName name(label);
+  const Way ways[] = {
+      {"Ctrl+Q",
+       [](const Program& program) {
+         HandOver(program);
+         Chord({VK_CONTROL}, 'Q');
+       }},
+      {"close box", [](const Program& program) { ClickCloseBox(HandOver(program).window); }},
+      {"File > Close",
+       [](const Program& program) { Choose(HandOver(program).window, L"File", L"Close"); }},
+      {"File > Quit",
+       [](const Program& program) { Choose(HandOver(program).window, L"File", L"Quit"); }},
+      // The main window is open behind it and has to go as well.
+      {"File > Quit on the Instructions",
+       [](const Program& program) {
+         Choose(OpenInstructions(program, HandOver(program)), L"File", L"Quit");
+       }},
+      {"Ctrl+Q on the splash",
+       [](const Program& program) {
+         WaitForSplash(program);
+         Chord({VK_CONTROL}, 'Q');
+       }},
+  };
+  for (const Way& way : ways) {
+    check::CaseName name(way.label);
     Program program(gExe);
-    if (way == Way::QuitShortcutOnSplash) {
-      WaitForSplash(program);
-      Chord({VK_CONTROL}, 'Q');
-    } else {
-      const MainWindow main = HandOver(program);
-      if (way == Way::QuitShortcut) {
-        Chord({VK_CONTROL}, 'Q');
-      } else if (way == Way::CloseBox) {
-        ClickCloseBox(main.window);
-      } else {
-        ChooseMenu(main.window, kMenuBar, L"File", kFileMenu, L"Close");
-      }
-    }
+    way.quit(program);
     const auto status = program.WaitForExit();
     CHECK(status.has_value());
     CHECK_EQ(static_cast<long long>(status.value_or(99)), 0LL);
